When a damaged compressed movie decodes wrongly, some failures in these tests do not say which input caused them. Failures for a truncated movie whose depth 1 is missing or wrong should name the cut. Failures for an understated length should name the compression and reveal a decode that raised no error.

In the truncation loop, the frame count and `tagCounts` comparisons end with "cut at" and the cut, but the matrix comparison between them does not. It also reads depth 1 through `at(1)`. If a truncated movie comes out without that depth, `at` throws `std::out_of_range`, and the handler there catches only `DecodeError`. The exception leaves the test body, so the test fails without naming the cut, and no later cut is tried. That is the partial movie this test exists to catch, so it deserves the clearest report.

A scoped trace around the loop body would not be enough, because the scopes are already unwound when GoogleTest reports an escaped exception. Catching `std::out_of_range` would work, but it would also swallow one thrown inside `DecodeMovie`, which should keep failing the test as it does now. I prefer to look depth 1 up in the display list with `find` and record a non-fatal failure when it is absent. Suppose the cut at 60 gave a movie with an empty display list. Today the test stops on the exception; with the lookup it reports "cut at 60: nothing at depth 1", still compares `tagCounts`, and goes on to cut 61. The lookup in `reference` can keep `at`, since that movie does not depend on the cut.

The loop over the two understated bombs has a similar gap. Both files run the same assertion, and its only added text is `message`. `ErrorOf` returns an empty string when decoding succeeds, so if the LZMA file decoded, the failure would print two equal `npos` values and then nothing. A trace chosen from the first signature byte, 'Z' for LZMA and otherwise zlib, identifies the file, and an empty `message` is printed as "decoded without an error". A trace is sufficient here because the assertion fails inside its scope.

The conditions stay as strict as they are: a missing depth 1 still fails, the matrices must still be equal, and the error must still contain "offset 999". Passing runs behave the same, so no new test is needed.

@@ -67,10 +67,16 @@
             try {
                 DecodedMovie movie = DecodeMovie(part.data(), part.size());
                 EXPECT_EQ(movie.FrameCount(), reference.FrameCount()) << "cut at " << cut;
-                // Frame 1 is where the modify returned depth 1 to the origin. If depth 1 were
-                // missing, at() would throw std::out_of_range, which the catch below does not
-                // handle, so the test fails.
-                EXPECT_EQ(movie.DisplayListAt(1).at(1).matrix, reference.DisplayListAt(1).at(1).matrix);
+                // Frame 1 is where the modify returned depth 1 to the origin. A missing depth 1 is
+                // looked for first: at() would throw std::out_of_range, which would end the test
+                // without naming the cut.
+                DisplayList shown = movie.DisplayListAt(1);
+                auto item = shown.find(1);
+                if (item == shown.end()) {
+                    ADD_FAILURE() << "cut at " << cut << ": nothing at depth 1";
+                } else {
+                    EXPECT_EQ(item->second.matrix, reference.DisplayListAt(1).at(1).matrix) << "cut at " << cut;
+                }
                 EXPECT_EQ(movie.tagCounts, reference.tagCounts) << "cut at " << cut;
             } catch (const DecodeError&) {
                 ++errors;
@@ -193,8 +199,11 @@
     // declared length of 1000 keeps only bytes 0 to 999, so both the zlib path and the LZMA path
     // must fail at offset 999.
     for (const ByteVector& file : {CompressedFile(test::Deflate(flood), 1000), test::ZwsFile(fws)}) {
+        SCOPED_TRACE(file[0] == 'Z' ? "LZMA" : "zlib");
         std::string message = ErrorOf(file);
-        EXPECT_NE(message.find("offset 999"), std::string::npos) << message;
+        // An empty message means the decode succeeded, which a blank line would not tell.
+        EXPECT_NE(message.find("offset 999"), std::string::npos)
+            << (message.empty() ? "decoded without an error" : message);
     }
 }
 
